Rework how DecodePng runs libpng. Today one function creates libpng's structures, reads the header, has the image allocated through a helper and reads the rows, all under a single setjmp. Each exit frees the structures by hand, and an exception thrown while the image is being created would leak them. Because the image is created in the middle of that region, no C++ object can safely be a local there.

The structures should be freed however decoding ends, and the image should be created where libpng cannot jump. Decoded pictures and error messages must stay as they are.

DecodeInto does four jobs in one body: it creates the libpng structures, reads the header and sets up the transformations, obtains an image, and reads the rows. One setjmp near the top covers everything after it. Any error that libpng raises later lands there, and the handler destroys the structures and returns false.

The cleanup is written out by hand. png_destroy_read_struct appears when the info structure cannot be created, again in the setjmp branch, and once more before the successful return. Every new way out of the function would need its own copy, and forgetting one would leak quietly, because the result would still look right.

One way out already has no copy. AllocateImage constructs a QImage while png and info are alive. A QImage whose pixels cannot be allocated comes back null, and the code handles that. But if the construction throws instead, for instance with std::bad_alloc, the exception leaves DecodeInto past all three cleanup calls. This is a rare case, but it follows directly from cleaning up by hand in a function that also runs C++ code.

The second awkwardness is the image itself. longjmp must not skip a destructor, so DecodeInto may hold only C-style locals. That is why TDecodeState carries a QImage pointer, why AllocateImage exists as a separate function, and why the stride is read back through state->Image. The callbacks share that structure, yet the image pointer has nothing to do with reading bytes or recording a message.

I want ownership in one object and the jump regions cut into pieces. A local class, TPngReader, holds the TDecodeState, the png and info pointers, and the few values that the header step hands on to the row step. Its destructor calls png_destroy_read_struct. That function accepts pointers that are still null, so the same destructor is correct whether creation fails at the first structure, at the second or not at all.

The split follows from where libpng can jump. ReadHeader sets a jump target, reads the header, sets up the transformations and stores the size, the number of passes and the alpha flag. ReadRows sets a fresh target and reads the pixels and the trailing chunks. Between them, Read creates the QImage in ordinary C++. The second setjmp is essential: once ReadHeader has returned, its jump buffer refers to a dead stack frame, so no libpng call that can fail may run before a new target is set.

With this split, Read can safely own the image while ReadRows runs. An error in png_read_row jumps from libpng's frames back into ReadRows, which returns false normally. The frame of Read is never jumped over, so the QImage destructor runs as usual. If creating the image throws, the reader is a local of DecodePng and its destructor frees the structures during unwinding.

I considered two smaller alternatives. A scope guard inside DecodeInto would be an object with a destructor in the very function that setjmp returns to, and the image would still need its detour through the state. Throwing an exception from OnError instead of jumping would send it through libpng's C frames, which is only safe if the library happens to be built for that. Keeping longjmp but confining each jump to a short function avoids both problems.

The error texts have to survive, because they end up in the message that DecodePng returns. Both creation failures still give "out of memory", a null image still gives "picture too large", and a row size other than four bytes per pixel still goes through png_error with "unexpected pixel layout". The null image used to be reported through png_error as well; outside a jump region I record the text directly. A small SetMessage does that for OnError and the reader alike, with the same bounded snprintf.

Take an opaque picture 3 pixels wide and 2 high without interlacing. At present AllocateImage gives a Format_RGB32 image with a stride of 12 bytes, and the single pass writes rows at offsets 0 and 12. In the new flow, ReadHeader stores a width of 3, a height of 2, one pass and no alpha; Read creates the same image, and ReadRows writes to the same offsets. The pixels are identical because the transformations are set up in the same order as before.

For a failure, take a picture of 16384 by 16384 pixels, which is exactly MaxSide on both sides. At four bytes per pixel it needs 1073741824 bytes. If that allocation fails, the present code gets a null pointer from AllocateImage, raises "picture too large", jumps to the handler and destroys the structures there. In the new flow, Read sees a null image, records the same text and returns a null image; DecodePng builds the same failure from it, and the destructor frees the structures. Read returns an image only when every step succeeds, so testing it for null in DecodePng replaces the old bool without losing a case.

Some details need care. libpng keeps the address of the TDecodeState both for errors and for reading, so the reader must not be copied or moved; I delete both copy operations, which also rules out moving. Values set after setjmp are only used on the success path: when libpng jumps, each step returns false at once and reads no local. The structures now live until DecodePng returns, so they also exist during the conversion to Format_ARGB32_Premultiplied. That holds a little memory slightly longer and changes nothing in the result.

Callers see no difference. Pictures are also decoded ahead of use, with results handed over through promises. That stays safe as far as this code goes, because each call builds its own reader and the steps share no static state. The class stays in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the outcomes across the new boundaries: an opaque picture, a transparent one and an interlaced one compared pixel by pixel, then one input that fails in the header and one that fails inside the image data, each giving a null image and a non-empty message. Running the damaged inputs under a leak checker would confirm the ownership. The throwing allocation is hard to provoke from a test, so there I rely on the destructor.

@@ -15,17 +15,13 @@
 
 constexpr png_uint_32 MaxSide = 16384;
 
-// Everything the libpng callbacks and the decoding step share. It is plain
-// data, because libpng reports errors by longjmp, which must not skip any
-// destructor.
+// What the libpng callbacks and the reader share: the data with the reading
+// position, and the message of the error that ended the reading.
 struct TDecodeState {
     const unsigned char *Data;
     size_t Size;
     size_t Position;
     char Message[200];
-    // Filled in by AllocateImage, which the decoding step calls once the
-    // picture's size is known; the image itself lives with the caller.
-    QImage *Image;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -37,10 +33,14 @@
     state->Position += count;
 }
 
+void SetMessage(TDecodeState *state, const char *message)
+{
+    std::snprintf(state->Message, sizeof state->Message, "%s", message);
+}
+
 void OnError(png_structp png, png_const_charp message)
 {
-    auto *state = static_cast<TDecodeState *>(png_get_error_ptr(png));
-    std::snprintf(state->Message, sizeof state->Message, "%s", message);
+    SetMessage(static_cast<TDecodeState *>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -49,33 +49,60 @@
 {
 }
 
-unsigned char *AllocateImage(TDecodeState *state, int width, int height, bool withAlpha)
-{
-    *state->Image = QImage(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return state->Image->isNull() ? nullptr : state->Image->bits();
-}
-
-// Returns true when the picture was decoded into *state->Image. Only C-style
-// locals live here, so the longjmp out of libpng leaves nothing undestroyed.
-bool DecodeInto(TDecodeState *state)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
-    if (png == nullptr) {
-        std::snprintf(state->Message, sizeof state->Message, "out of memory");
+// One decoding run. It owns libpng's structures and frees them however the
+// run ends. libpng reports errors by longjmp, which must not skip any
+// destructor. So ReadHeader and ReadRows each set their own jump target and
+// keep only C-style locals, and the image is created between the two, where
+// libpng cannot jump.
+class TPngReader {
+public:
+    TPngReader(const unsigned char *data, size_t size) : FState{data, size, 0, {}} {}
+    ~TPngReader() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
+    // libpng keeps the address of FState.
+    TPngReader(const TPngReader &) = delete;
+    TPngReader &operator=(const TPngReader &) = delete;
+
+    // The picture with straight alpha, if it has any; a null image when
+    // decoding failed, and then Message tells why.
+    QImage Read();
+    const char *Message() const { return FState.Message; }
+
+private:
+    bool Create();
+    bool ReadHeader();
+    bool ReadRows(unsigned char *bits, size_t stride);
+
+    TDecodeState FState;
+    png_structp FPng = nullptr;
+    png_infop FInfo = nullptr;
+    // Set by ReadHeader.
+    int FWidth = 0;
+    int FHeight = 0;
+    int FPasses = 0;
+    bool FWithAlpha = false;
+};
+
+bool TPngReader::Create()
+{
+    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FState, OnError, OnWarning);
+    if (FPng != nullptr)
+        FInfo = png_create_info_struct(FPng);
+    if (FInfo == nullptr) {
+        SetMessage(&FState, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(state->Message, sizeof state->Message, "out of memory");
+    return true;
+}
+
+// Reads up to the image data and sets up the conversion to QImage's pixels.
+bool TPngReader::ReadHeader()
+{
+    png_structp png = FPng;
+    png_infop info = FInfo;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
-    png_set_read_fn(png, state, ReadFromMemory);
+
+    png_set_read_fn(png, &FState, ReadFromMemory);
     // Far above any picture of the program, far below what a damaged header
     // could make us allocate.
     png_set_user_limits(png, MaxSide, MaxSide);
@@ -104,26 +131,46 @@
         else
             png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    const int passes = png_set_interlace_handling(png);
+    FPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected pixel layout");
-    unsigned char *bits = AllocateImage(state, int(width), int(height), withAlpha);
-    if (bits == nullptr)
-        png_error(png, "picture too large");
-    const size_t stride = size_t(state->Image->bytesPerLine());
-
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, bits + y * stride, nullptr);
+    FWidth = int(width);
+    FHeight = int(height);
+    FWithAlpha = withAlpha;
+    return true;
+}
+
+// The jump target of ReadHeader is gone once that function has returned, so
+// this step sets a new one.
+bool TPngReader::ReadRows(unsigned char *bits, size_t stride)
+{
+    if (setjmp(png_jmpbuf(FPng)))
+        return false;
+
+    for (int pass = 0; pass < FPasses; ++pass)
+        for (int y = 0; y < FHeight; ++y)
+            png_read_row(FPng, bits + size_t(y) * stride, nullptr);
     // Reading to the end also checks the trailing chunks.
-    png_read_end(png, nullptr);
-
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_end(FPng, nullptr);
     return true;
+}
+
+QImage TPngReader::Read()
+{
+    if (!Create() || !ReadHeader())
+        return QImage();
+    QImage image(FWidth, FHeight, FWithAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        SetMessage(&FState, "picture too large");
+        return QImage();
+    }
+    if (!ReadRows(image.bits(), size_t(image.bytesPerLine())))
+        return QImage();
+    return image;
 }
 
 TPngResult Failure(const QString &message)
@@ -201,10 +248,10 @@
     if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
         return Failure(NotPngMessage);
 
-    QImage image;
-    TDecodeState state = {data, size_t(bytes.size()), 0, {}, &image};
-    if (!DecodeInto(&state))
-        return Failure(UnreadableMessage(QString::fromUtf8(state.Message)));
+    TPngReader reader(data, size_t(bytes.size()));
+    QImage image = reader.Read();
+    if (image.isNull())
+        return Failure(UnreadableMessage(QString::fromUtf8(reader.Message())));
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return {image, QString()};
